When a run of nodes goes under a parent that keeps its children sorted, TreeView inserts them one at a time. The view is then told of a new row for each text, even when many of them land next to each other. An unsorted parent takes the same run in a single insertion. Make a sorted parent take neighbouring new nodes together too, so that filling a large sorted branch costs the view less work. The resulting order of the children, including equal texts, and the order of the returned nodes must stay as they are.

The two branches at the end of addChildren treat the view very differently. For an unsorted parent the whole list goes to insertChildren in one call. For a sorted parent the code loops over nodes, runs sortedIndex for each one, and calls insertChild each time. Every insertChild on an item that is in a tree is a separate row insertion for the model, so the view handles as many insertions as there are texts.

The comment above the loop gives the reason: each search needs the earlier nodes already in place. That holds only because the new nodes are searched for in the order the caller gave them. If they are put in text order among themselves first, their relative order is already settled, and the only open question is which gap between the existing children each one falls into.

That question has a convenient shape. All the new nodes that fall into the same gap form one contiguous stretch of the sorted run, and insertChildren can take that stretch at once. The number of insertions then depends on the number of gaps that receive something, not on the number of texts. A run added to an empty sorted parent becomes one insertion, just as under an unsorted parent.

A concrete case: a sorted parent holds "Audit" and "Stock", and the texts are "Ledger", "Payroll", "Invoice", "Totals". Today "Ledger" goes in at 1, "Payroll" at 2, "Invoice" at 1 and "Totals" at 5, which makes four insertChild calls. The children end up as Audit, Invoice, Ledger, Payroll, Stock, Totals.

With the merge, the new nodes are first ordered as Invoice, Ledger, Payroll, Totals. The search for "Invoice" gives row 1, where "Stock" stands. "Ledger" and "Payroll" also sort before "Stock" and "Totals" does not, so three nodes go in together at row 1. The search then resumes at row 4, passes "Stock", and returns 5, which is the end, so "Totals" goes in there. The children read the same as before, after two insertions instead of four.

Equal texts need care, because the present search puts a node after the last sibling that does not sort after it. Existing children therefore precede new ones with an equal text, and new ones keep the order in which they were given. A stable sort preserves the second property, and the same upper-bound search preserves the first. With an existing "b" and the texts "B", "a", "b", both ways give "a", the old "b", "B", and then the new "b". A plain std::sort would not promise that.

The end of a stretch follows from the same rule. The search returns either the end of the children or the row of the first child that sorts after the text. In the first case everything left in the run belongs at the end. In the second case the stretch runs on while the next new text sorts strictly before that child. A new text equal to that child stops the stretch, because it belongs after the child, and the next search takes it past.

Each search can start just below the stretch inserted last. The run is ordered, so no later node can belong above an earlier one, and everything above that row has been dealt with. This is why the halving search needs a starting row, which sortedIndex does not take. Since sortedIndex is declared in the class and keeps its signature, I move the search into a file-local function, rowInOrder, and let sortedIndex call it from row 0. A single added node probably still finds its place through sortedIndex, and it gets the same row as before because the comparison and the bounds are the same.

The obvious shorter alternative is to append the whole run with insertChildren and then call sortChildren once, which the file's own comment on operator< suggests. I don't want that. It would announce the rows at places they don't keep, and then reorder the whole set of siblings, so that adding two names to a branch of thousands would sort all of them again. Merging announces each row where it stays and reads the existing texts by halving, apart from the comparisons that find the end of a stretch.

The worst case is a run whose nodes alternate with the existing children, so that every gap receives exactly one. Then there are as many insertions as today, plus a sort of the new nodes. That sort is small next to an insertion per node, and when the names already arrive in order it has little to do. I see no need for a second strategy that switches over at some threshold.

The returned vector has to stay in the order of texts, because a caller matches nodes to names by position. The loop above fills nodes and items side by side, so I sort only the list of items and leave nodes alone. The merge takes its list by value, and the sorted branch can move items into it since nothing reads items afterwards. The count in unkeyed_ is taken from nodes.size(), so it is right whichever branch runs. An empty texts list makes the merge loop end at once, and nothing is inserted.

All of this relies on the existing children being in text order, exactly as the present halving search does. The comment on operator< already says that sortChildren and the search must agree on the comparison. Now the sort of the run must agree as well, so it also goes through textBefore, and the comment should name all the users of that order. I keep the worked example with "a", "B", "b", "c" beside the search itself, since that is the code it explains.

What somebody could notice is the insertion signals on the model: under a sorted parent there may be fewer of them, each may cover several rows, and they come from top to bottom instead of in the order of texts. The refresh of the server tree passes whole lists of report names through addChildren, so it gains whenever its parent is sorted. Code that counted one rowsInserted per node would be surprised, but an unsorted parent already gives it one signal for the whole run, so such code is unlikely to exist.

A test should give a sorted parent a few children, add a mixed run, and compare the children's texts with the expected order, using the "Audit" and "Stock" case. It should check that the returned nodes follow the order of texts, and that equal texts differing only in case land after the existing one in the order given. Counting rowsInserted on the model for that first case should give two, and a run into an empty sorted parent should give one. That count is what pins down the improvement, since the resulting order alone is the same with the old loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of nodes that can be found by key, over the items of QTreeWidget. Adding builds a
  * node completely, places it under its parent by row or by text order, then records it in a map of
- * folded keys or in a count of nodes without a key. Renaming and removing must change those two
- * records together with the items, since lookup and count read only them. Mouse, keyboard and
+ * folded keys or in a count of nodes without a key. A run of nodes added to a sorted parent is
+ * merged into its children, and new nodes that end up side by side go in together. Renaming and
+ * removing must change the map and the count together with the items, since lookup and count read
+ * only them. Mouse, keyboard and
  * expansion events come in through Qt's signals and overridden handlers, and go out through the
  * callbacks the host has set.
  */
@@ -17,6 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -33,6 +38,62 @@
 bool textBefore(const QString& a, const QString& b)
 {
     return compareCaseless(a, b) < 0;
+}
+
+// Every item of the tree but its invisible root is a TreeNode.
+const QString& textOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const TreeNode*>(item)->text();
+}
+
+// The row at which `text` belongs among the children of `parent`, looked for from row `from` on.
+// With siblings "a", "B", "b", "c" and a new "b", the middle is 2, which does not sort after it,
+// so low becomes 3; "c" at 3 does, so high becomes 3 and the node goes in at 3.
+int rowInOrder(const QTreeWidgetItem* parent, int from, const QString& text)
+{
+    // After the last sibling that does not sort after the text, so equal texts keep the
+    // order they were added in. The siblings are in order already: halving the range finds
+    // the place without reading every sibling's text.
+    int low = from;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (textBefore(text, textOf(parent->child(middle))))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts nodes that are in no tree yet among the children of `parent`, which are in text order and
+// stay so. New nodes that fall between the same two children go in at once, so the view hears of
+// one insertion for each such gap and not of one for each node.
+void mergeInOrder(QTreeWidgetItem* parent, QList<QTreeWidgetItem*> items)
+{
+    // Stable, so that equal texts among the new nodes keep the order they were given in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return textBefore(textOf(a), textOf(b));
+                     });
+    int row = 0;
+    qsizetype next = 0;
+    while (next < items.size()) {
+        // No node sorts before the ones already put in, so the search goes on below them.
+        row = rowInOrder(parent, row, textOf(items.at(next)));
+        qsizetype end = items.size();
+        if (row < parent->childCount()) {
+            // The child at `row` sorts after the node at `next`; the others that it sorts after
+            // belong in the same gap.
+            const QString& following = textOf(parent->child(row));
+            end = next + 1;
+            while (end < items.size() && textBefore(textOf(items.at(end)), following))
+                ++end;
+        }
+        parent->insertChildren(row, items.mid(next, end - next));
+        row += static_cast<int>(end - next);
+        next = end;
+    }
 }
 
 } // namespace
@@ -97,8 +158,8 @@
     return index > 0 ? static_cast<TreeNode*>(parent->child(index - 1)) : nullptr;
 }
 
-// sortChildren orders siblings by this operator, and sortedIndex uses the same comparison. The two
-// must agree, or the halving search would run over siblings in another order.
+// sortChildren orders siblings by this operator; rowInOrder and mergeInOrder use the same
+// comparison. They must all agree, or the halving search would run over siblings in another order.
 bool TreeNode::operator<(const QTreeWidgetItem& other) const
 {
     return textBefore(text_, other.text(0));
@@ -164,24 +225,10 @@
     disconnect(this, nullptr, this, nullptr);
 }
 
-// With siblings "a", "B", "b", "c" and a new "b", the middle is 2, which does not sort after it,
-// so low becomes 3; "c" at 3 does, so high becomes 3 and the node goes in at 3.
+// The place of a single node, looked for among all the children of `parent`.
 int TreeView::sortedIndex(const QTreeWidgetItem* parent, const TreeNode* node)
 {
-    // After the last sibling that does not sort after the node, so equal texts keep the
-    // order they were added in. The siblings are in order already: halving the range finds
-    // the place without reading every sibling's text.
-    const QString text = node->text();
-    int low = 0;
-    int high = parent->childCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (textBefore(text, static_cast<const TreeNode*>(parent->child(middle))->text_))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return rowInOrder(parent, 0, node->text());
 }
 
 int TreeView::rowOf(const TreeNode& node) const
@@ -293,15 +340,13 @@
         nodes.push_back(node);
         items.append(node);
     }
-    // Nodes go in one at a time because each search needs the earlier ones already in place;
-    // `index` is not used. The returned vector keeps the order of `texts`: "c", "a" comes back so,
-    // though the children read "a", "c".
-    if (parent->sorted_) {
-        for (TreeNode* node : nodes)
-            parent->insertChild(sortedIndex(parent, node), node);
-    } else {
+    // Under a sorted parent `index` is not used. Only `items` is put in order for the merge; the
+    // returned vector keeps the order of `texts`: "c", "a" comes back so, though the children read
+    // "a", "c".
+    if (parent->sorted_)
+        mergeInOrder(parent, std::move(items));
+    else
         parent->insertChildren(index, items);
-    }
     unkeyed_ += static_cast<int>(nodes.size());
     return nodes;
 }
